The splitter size memory tests build vertical splitters only, although the memory takes any QSplitter. If it read or restored sizes wrongly for a splitter whose sections stand side by side, these tests would still pass. They also never store sizes twice for one class, which is what happens each time a user hides a panel again after moving its handle. Please cover horizontal splitters of one, two and three sections. Also check that the latest sizes kept for a class replace the earlier ones, including when the orientation differs, and can be restored. Existing checks should stay.

ShownSplitter takes only a number of sections. Its member is initialised with Qt::Vertical and its constructor always resizes to 200 by 300, so a test that uses this helper cannot ask for a horizontal splitter. SplitterSizeMemory itself draws no such line: remember() takes a const QSplitter& and restore() takes a QSplitter&, and the header speaks of the first two sections without mentioning an orientation. The tests therefore cover half of what the interface accepts.

The gap matters because a section's size is a height in a vertical splitter and a width in a horizontal one. QSplitter::sizes() and setSizes() hide that difference, and the memory probably relies on them. Nothing pins that down, though. If someone later computed the sizes from the heights of the child widgets, the loop over one, two and three sections would still pass, and side-by-side panels would come back with wrong proportions.

The second gap concerns repetition. The loop in the first test stores each uid once and looks it up straight away. The header describes the kept sizes as those from when a panel of that class was last hidden, so a second remember() for the same uid has to win over the first. An implementation that inserts only when the uid is absent would satisfy the loop, yet it would freeze a panel at the first layout the user ever left.

I give ShownSplitter an optional second constructor parameter, a Qt::Orientation that defaults to Qt::Vertical. Every construction that passes only a section count still gets a vertical splitter of 200 by 300. A separate horizontal helper would repeat the adding of labels and the rule that show() comes after it, and that ordering is exactly what should live in one place. The member becomes a plain QSplitter that the constructor initialises with the orientation.

The size has to follow the orientation as well. If a horizontal splitter kept the 200 by 300 size, it would have only 200 pixels of width for its sections, and three labels side by side need more room than three labels stacked. I therefore resize a horizontal splitter to 300 by 200, which leaves 300 pixels along the direction of the sections in both cases. Requests such as 100 and 200 then mean nearly the same thing in either orientation, less whatever the handle takes.

For the first test I put a loop over both orientations around the existing loop over section counts, and the checks inside stay as they are. A value-parameterised gtest would need a fixture class and an instantiation for just six combinations, which is heavier than a nested loop. The failure message now adds whether the sections were stacked or side by side, because a bare section count would no longer identify the failing combination.

The uids need care, because the memory is static and outlives each loop pass. Today the loop uses FirstUid + 1 to FirstUid + 3, that is 0x7F010001 to 0x7F010003. If the horizontal pass reused them, a remember() that did nothing for horizontal splitters could leave the vertical entry in place, and with one section that entry may hold the very same numbers. I count the uid up on every pass instead, so the vertical splitters keep 0x7F010001 to 0x7F010003 and the horizontal ones get 0x7F010004 to 0x7F010006.

Take one horizontal section as an example. The present helper cannot build it at all. With the new one the splitter is 300 wide and sizes() has one element, probably 300 as there is no second section to share the width with, so the lookup of 0x7F010004 must give that number and 0. With three horizontal sections, setSizes() asks for 100 each, the splitter fits those numbers to its width, and the lookup of 0x7F010006 must return the first two fitted numbers. As now, the expected values are read back from the splitter and not taken as 100.

Replacement gets a test of its own. A vertical splitter is asked for 200 and 100, a horizontal one for 100 and 200, and both are remembered under FirstUid + 12 in that order. The lookup must return what the horizontal splitter reports, so its first number is the smaller one. If the first entry survived, the larger number would come first and the check would fail. An ASSERT_NE on the two size lists comes before that, because the test would prove nothing if fitting happened to make them equal.

The same test then restores the entry into another horizontal splitter that starts from 200 and 100, again after asserting that its sizes differ from the kept ones. I restore into the same orientation on purpose. Exact equality across orientations would also rest on the style using the same handle width in both directions, which is not this memory's business. Between two horizontal splitters of equal width, the kept sizes already fill the available room, so setSizes() should reproduce them exactly. I ask for at least 100 per section so that the minimum width of a label should not interfere.

The order of use after a repeated remember() stays out of this. The header says that find() makes a class the most recently used one, but it does not say so explicitly for storing a class again, so I would not pin that here. The uids 4 to 6 and 12 above FirstUid also have to be free in the other tests, which I check before settling on them. The comment at the top of the file gains a sentence saying that both orientations are covered, and the helper's own comment stops calling the splitter vertical.

@@ -3,7 +3,8 @@
  * first two sizes, find() looks them up and restore() applies them to another splitter. The memory
  * is shared by all the tests and is not emptied between them, so each test uses uids of its own.
  * The tests of capacity fill the memory completely, which makes their result independent of what
- * earlier tests left in it.
+ * earlier tests left in it. Sizes are heights in a vertical splitter and widths in a horizontal
+ * one, so storing and restoring are checked with both.
  */
 #include "kvo/ui/qt/base/parametertable/splittersizememory.h"
 
@@ -21,38 +22,48 @@
 // Class uids no other test uses.
 constexpr uint32_t FirstUid = 0x7F010000;
 
-// A shown vertical splitter of the given number of sections, laid out.
+// A shown splitter of the given number of sections, laid out. It is 300 long in the direction of
+// its sections and 200 across, whatever the orientation.
 struct ShownSplitter
 {
-    explicit ShownSplitter(int sections)
+    explicit ShownSplitter(int sections, Qt::Orientation orientation = Qt::Vertical)
+        : splitter(orientation)
     {
-        splitter.resize(200, 300);
+        if (orientation == Qt::Vertical)
+            splitter.resize(200, 300);
+        else
+            splitter.resize(300, 200);
         for (int i = 0; i < sections; ++i)
             splitter.addWidget(new QLabel(QStringLiteral("section")));
         // Shown only after its sections are added, so that sizes() reports a real layout. The
         // splitter becomes the parent of the labels and deletes them.
         splitter.show();
     }
-    QSplitter splitter{Qt::Vertical};
+    QSplitter splitter;
 };
 
 } // namespace
 
 TEST(SplitterSizeMemory, KeepsTheFirstTwoSectionsAndZeroForAMissingOne)
 {
-    for (int sections : {1, 2, 3}) {
-        ShownSplitter shown(sections);
-        if (sections > 1)
-            shown.splitter.setSizes(QVector<int>(sections, 100).toList());
-        // A splitter fits the requested sizes to the room it has, so the expected values are read
-        // back instead of taken as 100. With three sections the third is dropped; with one the
-        // second number is 0.
-        const QList<int> sizes = shown.splitter.sizes();
-        ASSERT_EQ(sizes.size(), sections);
-        SplitterSizeMemory::remember(FirstUid + unsigned(sections), shown.splitter);
-        EXPECT_EQ(SplitterSizeMemory::find(FirstUid + unsigned(sections)),
-                  Sizes(sizes[0], sections > 1 ? sizes[1] : 0))
-            << sections;
+    // Counted up on every pass, so that no lookup can find what an earlier pass kept.
+    uint32_t uid = FirstUid;
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        for (int sections : {1, 2, 3}) {
+            ++uid;
+            ShownSplitter shown(sections, orientation);
+            if (sections > 1)
+                shown.splitter.setSizes(QVector<int>(sections, 100).toList());
+            // A splitter fits the requested sizes to the room it has, so the expected values are
+            // read back instead of taken as 100. With three sections the third is dropped; with
+            // one the second number is 0.
+            const QList<int> sizes = shown.splitter.sizes();
+            ASSERT_EQ(sizes.size(), sections);
+            SplitterSizeMemory::remember(uid, shown.splitter);
+            EXPECT_EQ(SplitterSizeMemory::find(uid),
+                      Sizes(sizes[0], sections > 1 ? sizes[1] : 0))
+                << sections << (orientation == Qt::Vertical ? " stacked" : " side by side");
+        }
     }
 }
 
@@ -72,6 +83,28 @@
     EXPECT_EQ(second.splitter.sizes(), own);
     EXPECT_TRUE(SplitterSizeMemory::restore(FirstUid + 10, second.splitter));
     EXPECT_EQ(second.splitter.sizes(), kept);
+}
+
+TEST(SplitterSizeMemory, KeepsTheLatestSizesOfAClassWhateverTheOrientation)
+{
+    ShownSplitter vertical(2);
+    vertical.splitter.setSizes({200, 100});
+    ShownSplitter horizontal(2, Qt::Horizontal);
+    horizontal.splitter.setSizes({100, 200});
+    const QList<int> latest = horizontal.splitter.sizes();
+    // With equal sizes the lookup could not tell which splitter was kept.
+    ASSERT_NE(vertical.splitter.sizes(), latest);
+    SplitterSizeMemory::remember(FirstUid + 12, vertical.splitter);
+    SplitterSizeMemory::remember(FirstUid + 12, horizontal.splitter);
+    EXPECT_EQ(SplitterSizeMemory::find(FirstUid + 12), Sizes(latest[0], latest[1]));
+
+    // Restored to the same orientation, so that the result does not depend on the style using one
+    // handle width for both.
+    ShownSplitter other(2, Qt::Horizontal);
+    other.splitter.setSizes({200, 100});
+    ASSERT_NE(other.splitter.sizes(), latest);
+    EXPECT_TRUE(SplitterSizeMemory::restore(FirstUid + 12, other.splitter));
+    EXPECT_EQ(other.splitter.sizes(), latest);
 }
 
 TEST(SplitterSizeMemory, NeverKeepsUidZero)
